InsertMenuW without MF_BYPOSITION should be able to add an item next to a command that sits in a popup. Today it finds the command there, but the new item goes into the menu that was passed in, at an index that only means something inside the popup. With a menu bar, "insert before Save" therefore puts an entry on the bar itself. We want the new item placed directly before the named command, in whichever menu holds it. A popup must not be insertable before a command inside itself. Inserting by position and appending should work as they do now.

InsertMenuW without MF_BYPOSITION treats its position argument as a command ID and passes it to LocateLocked. That search recurses through entry.popup, so the Found it returns can describe a menu below the one that was asked. InsertMenuW then keeps only found->index and calls Insert with the original menu handle. The index belongs to one menu and the handle to another, so the insert succeeds in the wrong place. Only a command that sits directly in the passed menu gives the right result.

Take a bar with the popups File and Help, where File holds the commands 10, 11 and 12 in that order. Inserting command 15 before command 11 finds index 1 inside File, and the present code inserts 15 at index 1 of the bar, between File and Help. Inserting before 12 finds index 2, which is the end of the two-item bar, so the item lands after Help. With the new code both items go into File: the first call gives 10, 15, 11, 12, and the second, made on the same starting menu, gives 10, 11, 15, 12. The bar keeps its two entries in both cases.

The missing piece is the identity of the menu in which the match was found. Found carries a Menu pointer, but the insert needs the HMENU as well, because its cycle check ReachesLocked(popup, handle) works on handles. I add the handle to Found and fill it in both places where LocateLocked builds a result. The recursive call passes entry.popup as its own handle argument, so a match inside a popup reports that popup without further work.

The handle also matters for correctness when the new item is itself a popup. Suppose a caller passes MF_POPUP with File's handle and names command 11, which is inside File. Today the check asks whether File reaches the bar, which it does not, so File is hung in the bar a second time. Once the item really goes into File, the same call would make File its own popup. Because the check now receives File as the target, ReachesLocked returns true at once, and the call returns FALSE with ERROR_INVALID_PARAMETER.

Locking needs attention too. InsertMenuW currently locks for the search, releases the mutex at the end of the block, and lets Insert take it again. Between the two, another thread could change the menu and make the index stale, or destroy the popup that I now want to insert into. The mutex is not recursive, so I cannot simply hold it around Insert. I therefore turn Insert into InsertLocked, which expects the caller to hold the lock, and let AppendMenuW and InsertMenuW each take the lock once for the whole operation.

An alternative would be to restrict the search to the passed menu and return FALSE for a command in a popup. That would avoid the misplaced item, but it would make InsertMenuW the odd one out, since EnableMenuItem and CheckMenuItem are documented to search the popups by command. Going to the menu that holds the command fits that convention and is more useful to a caller who has only the bar's handle.

The other paths keep their results. With MF_BYPOSITION, 0xFFFFFFFF still means no position and therefore the end, any other value is still passed on as an index, and the passed menu is always the target. AppendMenuW still passes std::nullopt. A command that is found nowhere still returns FALSE without setting the last error. Whether any caller depends on the item landing in the passed menu still has to be checked, but that seems unlikely.

A test should build the File and Help bar, insert before command 11 through the bar's handle, and check that File has four items with the new ID at position 1 while the bar still has two. It should also insert before a command directly in the passed menu, insert by position with 0xFFFFFFFF, and name an unknown command. A last case should try to insert File before one of its own commands and expect FALSE, ERROR_INVALID_PARAMETER and unchanged item counts.

@@ -83,6 +83,7 @@
 
 // Valid only under the lock and until the menu's items change.
 struct Found {
+  HMENU handle;  // of `menu`, which may be a popup below the menu that was asked
   Menu* menu;
   size_t index;
 };
@@ -94,7 +95,7 @@
   // A position counts in this menu alone and does not look into popups.
   if (flags & MF_BYPOSITION) {
     if (item >= menu->items.size()) return std::nullopt;
-    return Found{menu, item};
+    return Found{handle, menu, item};
   }
   // Depth first, and the first match wins. With a popup holding command 10 at position 0 and
   // command 20 at position 1, asking for 10 gives the popup's menu and index 0, not the menu that
@@ -104,7 +105,7 @@
     if (entry.popup) {
       if (auto inner = LocateLocked(entry.popup, item, flags)) return inner;
     } else if (entry.id == item && !(entry.flags & MF_SEPARATOR)) {
-      return Found{menu, i};
+      return Found{handle, menu, i};
     }
   }
   return std::nullopt;
@@ -123,12 +124,13 @@
 }
 
 // No position means the end, and so does one past it: position 9 in a menu of three items becomes
-// 3. A refused insert leaves the menu as it was.
-BOOL Insert(HMENU handle, std::optional<size_t> position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  std::lock_guard lock(Menus().mutex);
+// 3. A refused insert leaves the menu as it was. `handle` is the menu that gets the item itself;
+// popups below it are not searched here.
+BOOL InsertLocked(HMENU handle, std::optional<size_t> position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   Menu* menu = FindLocked(handle);
   const auto popup = reinterpret_cast<HMENU>(idOrPopup);
-  // A popup that contains the menu it joins would make every walk of the tree endless.
+  // A popup that contains the menu it joins would make every walk of the tree endless. This also
+  // refuses a popup that is to go before a command inside itself.
   if (!menu || ((flags & MF_POPUP) && (!FindLocked(popup) || ReachesLocked(popup, handle)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -198,19 +200,25 @@
 HMENU CreatePopupMenu() { return NewMenu(true); }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  return Insert(menu, std::nullopt, flags, idOrPopup, text);
+  std::lock_guard lock(Menus().mutex);
+  return InsertLocked(menu, std::nullopt, flags, idOrPopup, text);
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
+  // One lock for the search and the insert, so the place found is still right when it is used.
+  std::lock_guard lock(Menus().mutex);
+  std::optional<size_t> at;
   if (!(flags & MF_BYPOSITION)) {
-    // The lock ends with this block, because Insert takes the same mutex again.
-    std::lock_guard lock(Menus().mutex);
+    // The new item goes before the command in the menu that holds it. With command 11 at index 1
+    // of a popup, inserting before 11 through the menu bar puts the item at index 1 of the popup.
     auto found = LocateLocked(menu, position, flags);
     if (!found) return FALSE;
-    position = static_cast<UINT>(found->index);
-  }
-  return Insert(menu, position == 0xFFFFFFFF ? std::nullopt : std::optional<size_t>(position), flags & ~MF_BYPOSITION,
-                idOrPopup, text);
+    menu = found->handle;
+    at = found->index;
+  } else if (position != 0xFFFFFFFF) {
+    at = position;
+  }
+  return InsertLocked(menu, at, flags & ~MF_BYPOSITION, idOrPopup, text);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
